When a check on the diagram symbol pictures fails, the message often doesn't say what is wrong. Mirror comparisons name no differing pixel, colours appear as decimal numbers, combined corner and meter sign checks don't say which pixel failed, and a picture that cannot be decoded is never named.

Failures in the colour, lead, mirror, meter and spot checks should show where the picture is wrong and what is there instead. An undecodable picture should fail any test that loads it, by number. The checks must stay at least as strict as they are, so that a bad picture can be diagnosed from the log alone.

The assertions on these pictures are good at noticing a fault and poor at describing it. The pictures are 34 by 24 pixels, small enough for a log to show the relevant rows as text, yet most failures today give a bare false, a decimal number or a dump of an object. I want the message to carry what I would otherwise find by opening the picture in an editor.

The first weakness is in `symbol`. When `decode_picture` gives nothing, it quietly returns a null `QImage`. `decode_picture` does exactly that for damaged data, so this is the normal form of a broken asset. A caller that then reads pixels gets a Qt warning and a meaningless value for each read, and the failures that follow talk about colours when the real cause is the decoding.

It is worse in the mirror test. If a picture and the one it mirrors both fail to decode, both sides of the comparison are probably null images, and two null images compare equal. The check then passes without having compared anything. Another test is likely to catch the same fault, but a mirror check shouldn't succeed on missing data.

So `symbol` itself should record the failure, with the picture number and the byte count. I use `ADD_FAILURE` because `symbol` returns a value, and the fatal googletest macros only work in functions returning void. It still returns a null image afterwards, so callers can skip it. I also treat a `Picture` whose `loaded()` is false as undecoded, since it holds a null image as well.

Once `symbol` has reported the fault, walking over the pixels of a null image adds only noise. The colour, lead, meter and spot loops therefore move on when the image is null. This loosens nothing, because the test has already failed by then. The mirror comparisons need no such skip, as they involve no pixel assertions of their own in the loop.

The second weakness is comparing whole images with `EXPECT_EQ`. As far as I know googletest has no printer for `QImage`, so it falls back to the raw bytes of the object, which are mostly a pointer. I add `same_picture`, which returns a `testing::AssertionResult`. Its verdict is still `got == expected`, so what counts as equal doesn't move. Only on a mismatch does it count the differing pixels, give the first one with both colours, and print each differing row from both images.

The sizes have to be compared before the pixels, because reading one image at the coordinates of a larger one would bring back the out-of-range reads. With different sizes `same_picture` reports just the two sizes. I print only the rows that differ rather than the whole picture, so a single stray pixel gives one pair of rows. The text uses `#` for black, `.` for white and `+` for any other colour. Two different tints would both show as `+`, which is why the first difference also names its colours.

The third weakness is the combined conditions. The corner check joins `white(im, 0, 0)` and `white(im, 33, 23)` with `&&`. Suppose the pixel at 33,23 is black: today the message repeats the expression and says it is false, so I can't tell which corner is at fault. With `has_colour` the corners are two separate expectations, and the second one says `expected #ffffff: 33,23 is #000000`, followed by row 23 as text. The three-part conditions on the plus and minus signs of a meter pair have the same problem, and each part becomes its own expectation that says which sign it looks for.

Colours are the fourth. If the grey of picture 3 at 21,1 were 0x262626 instead of 0x252525, the present `EXPECT_EQ` would print 2500134 against 2434341. Nobody reads a colour from that. `has_colour` reports `expected #252525: 21,1 is #262626`. The tint checks have the same gap: they name the position but not the colour found, although `qGray` does show its value.

For the leads, the present loop makes one assertion per column. A missing run from 27 to 31 gives five separate failures, each with a column number and none showing what the row looks like. I collect the columns that are not black and assert once per run that there are none. The verdict is the same, because any non-black column still fails the run, and the message lists all such columns and prints row 12. The check that the table covers 59 pictures stays, and beside it each number that is missing from the table is named.

I considered simply appending more text with `<<` at every assertion. That would repeat the same formatting in many places, and it couldn't describe an image difference without a loop at each comparison. A few small helpers keep the wording consistent. `QColor::name` already gives the `#rrggbb` form, so no formatting code of my own is needed there, and `std::to_string` covers the rest. The program's headers need no change.

The pairwise comparison of all 59 pictures needs some care. It calls `symbol` inside the inner loop, so with the new reporting one undecodable picture would be announced 58 times there. I load the pictures into a vector first and compare those, so that loop announces it once. The comparison becomes `EXPECT_FALSE` on `==`, which is the same condition as `EXPECT_NE`, with a sentence in place of two object dumps. The near mirrors get the same treatment.

There is one visible difference in outcome, and I want it. A test that only loads a picture, without asserting anything about its content, now fails if that picture does not decode. For sound pictures every condition evaluates as before, so the suite should pass as it does now. The helpers need no tests of their own: what matters is that each one takes its verdict from the comparison it replaces, and the text is built only on the failing path or inside a streamed message. To try the messages I would temporarily alter an expected coordinate and read the output.

@@ -17,9 +17,16 @@
 
 using namespace ohm::assets;
 
+// Picture k, decoded. One that does not decode fails the running test by its
+// number and comes back as a null image.
 QImage symbol(int k) {
-  std::optional<ohm::Picture> p = ohm::decode_picture(picture_bytes(Set::diagram_symbol, k));
-  return p ? p->image.convertToFormat(QImage::Format_RGB32) : QImage();
+  const std::string_view bytes = picture_bytes(Set::diagram_symbol, k);
+  const std::optional<ohm::Picture> p = ohm::decode_picture(bytes);
+  if (!p || !p->loaded()) {
+    ADD_FAILURE() << "picture " << k << " does not decode from its " << bytes.size() << " bytes";
+    return QImage();
+  }
+  return p->image.convertToFormat(QImage::Format_RGB32);
 }
 
 QRgb at(const QImage& im, int x, int y) { return im.pixel(x, y) & 0xFFFFFF; }
@@ -38,6 +45,52 @@
 
 bool in_letter_box(int x, int y) { return x >= 12 && x <= 21 && y >= 7 && y <= 16; }
 bool soft_lettered(int k) { return k == 14 || k == 15 || k == 20 || k == 21; }
+
+// What the failure messages are made of.
+std::string colour_name(QRgb c) { return QColor(c).name().toStdString(); }  // #rrggbb
+
+// Row y as text: '#' black, '.' white, '+' any other colour.
+std::string row_text(const QImage& im, int y) {
+  std::string text;
+  for (int x = 0; x < im.width(); ++x) text += black(im, x, y) ? '#' : white(im, x, y) ? '.' : '+';
+  return text;
+}
+
+// A pixel's place and colour, with its whole row below.
+std::string pixel_text(const QImage& im, int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y) + " is " + colour_name(at(im, x, y)) + "\n  row " +
+         std::to_string(y) + "  " + row_text(im, y);
+}
+
+testing::AssertionResult has_colour(const QImage& im, int x, int y, QRgb expected) {
+  if (at(im, x, y) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << colour_name(expected) << ": " << pixel_text(im, x, y);
+}
+
+// Equal pictures, or else how many pixels differ, the first of them, and
+// every row that differs as text.
+testing::AssertionResult same_picture(const QImage& got, const QImage& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", expected "
+                                       << expected.width() << "x" << expected.height();
+  int count = 0;
+  std::string first, rows;
+  for (int y = 0; y < got.height(); ++y) {
+    bool differs = false;
+    for (int x = 0; x < got.width(); ++x) {
+      if (at(got, x, y) == at(expected, x, y)) continue;
+      differs = true;
+      if (count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + colour_name(at(got, x, y)) + ", expected " +
+                colour_name(at(expected, x, y));
+    }
+    if (differs)
+      rows += "\n  row " + std::to_string(y) + "\n    got      " + row_text(got, y) + "\n    expected " +
+              row_text(expected, y);
+  }
+  return testing::AssertionFailure() << count << " pixels differ, first " << first << rows;
+}
 
 TEST(DiagramSymbols, EachIsA24BitBmpOf34By24) {
   ASSERT_EQ(set_size(Set::diagram_symbol), 59);
@@ -63,6 +116,7 @@
   for (int k = 1; k <= 59; ++k) {
     SCOPED_TRACE(k);
     const QImage im = symbol(k);
+    if (im.isNull()) continue;  // symbol() has reported it
     int strokes = 0;
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 34; ++x) {
@@ -73,17 +127,18 @@
           continue;
         }
         if (k == 3 && x == 21 && y == 1) {
-          EXPECT_EQ(c, 0x252525u);
+          EXPECT_TRUE(has_colour(im, x, y, 0x252525));
         } else if (k == 3 && x == 23 && y == 3) {
-          EXPECT_EQ(c, 0x636363u);
+          EXPECT_TRUE(has_colour(im, x, y, 0x636363));
         } else {
-          EXPECT_TRUE(soft_lettered(k) && in_letter_box(x, y)) << "colour at " << x << "," << y;
-          EXPECT_GT(qGray(c), 180) << "a tint that is not light at " << x << "," << y;
+          EXPECT_TRUE(soft_lettered(k) && in_letter_box(x, y)) << "a colour out of place: " << pixel_text(im, x, y);
+          EXPECT_GT(qGray(c), 180) << "a tint that is not light: " << pixel_text(im, x, y);
         }
       }
     EXPECT_GT(strokes, 20);
     // Nothing in the corners: the background reaches every edge.
-    EXPECT_TRUE(white(im, 0, 0) && white(im, 33, 23));
+    EXPECT_TRUE(has_colour(im, 0, 0, 0xFFFFFF));
+    EXPECT_TRUE(has_colour(im, 33, 23, 0xFFFFFF));
   }
 }
 
@@ -120,10 +175,17 @@
       SCOPED_TRACE(k);
       seen.insert(k);
       const QImage im = symbol(k);
-      for (auto [a, b] : row.runs)
-        for (int x = a; x <= b; ++x) EXPECT_TRUE(black(im, x, 12)) << "column " << x;
+      if (im.isNull()) continue;  // symbol() has reported it
+      for (auto [a, b] : row.runs) {
+        std::string gaps;
+        for (int x = a; x <= b; ++x)
+          if (!black(im, x, 12)) gaps += " " + std::to_string(x);
+        EXPECT_TRUE(gaps.empty()) << "the lead from column " << a << " to " << b << " is not black at" << gaps
+                                  << "\n  row 12  " << row_text(im, 12);
+      }
     }
   EXPECT_EQ(seen.size(), 59u);
+  for (int k = 1; k <= 59; ++k) EXPECT_EQ(seen.count(k), 1u) << "picture " << k << " is missing from the table";
 }
 
 TEST(DiagramSymbols, MirroredPicturesAreExactMirrors) {
@@ -136,10 +198,13 @@
   for (const auto& p : pairs) {
     SCOPED_TRACE(p.picture);
     const QImage expected = p.about_row12 ? mirrored_row12(symbol(p.of)) : mirrored_x(symbol(p.of));
-    EXPECT_EQ(symbol(p.picture), expected);
+    EXPECT_TRUE(same_picture(symbol(p.picture), expected))
+        << "picture " << p.picture << " against picture " << p.of << " mirrored "
+        << (p.about_row12 ? "about row 12" : "left to right");
   }
   // 2, 11 and 13 are near mirrors only, with their own places.
-  for (auto [a, b] : {std::pair{2, 1}, {11, 10}, {13, 12}}) EXPECT_NE(symbol(a), mirrored_x(symbol(b))) << a;
+  for (auto [a, b] : {std::pair{2, 1}, {11, 10}, {13, 12}})
+    EXPECT_FALSE(symbol(a) == mirrored_x(symbol(b))) << "picture " << a << " is an exact mirror of picture " << b;
 }
 
 // A meter pair differs only in its plus and minus signs; no two pictures
@@ -148,16 +213,29 @@
   for (int k : {14, 16, 18, 20, 22}) {
     SCOPED_TRACE(k);
     const QImage a = symbol(k), b = symbol(k + 1);
+    if (a.isNull() || b.isNull()) continue;  // symbol() has reported it
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 34; ++x)
         if (a.pixel(x, y) != b.pixel(x, y)) {
-          EXPECT_TRUE(y >= 5 && y <= 9 && (x <= 4 || x >= 29)) << x << "," << y;
+          EXPECT_TRUE(y >= 5 && y <= 9 && (x <= 4 || x >= 29))
+              << "a difference outside the signs\n  picture " << k << ": " << pixel_text(a, x, y) << "\n  picture "
+              << k + 1 << ": " << pixel_text(b, x, y);
         }
-    EXPECT_TRUE(black(a, 2, 5) && black(a, 33, 7) && white(a, 32, 5));  // plus left, minus right
-    EXPECT_TRUE(black(b, 32, 5) && black(b, 0, 7) && white(b, 2, 5));   // minus left, plus right
-  }
+    // The first of the pair: plus left, minus right.
+    EXPECT_TRUE(has_colour(a, 2, 5, 0x000000)) << "the plus on the left";
+    EXPECT_TRUE(has_colour(a, 33, 7, 0x000000)) << "the minus on the right";
+    EXPECT_TRUE(has_colour(a, 32, 5, 0xFFFFFF)) << "no plus on the right";
+    // The second: minus left, plus right.
+    EXPECT_TRUE(has_colour(b, 32, 5, 0x000000)) << "the plus on the right";
+    EXPECT_TRUE(has_colour(b, 0, 7, 0x000000)) << "the minus on the left";
+    EXPECT_TRUE(has_colour(b, 2, 5, 0xFFFFFF)) << "no plus on the left";
+  }
+  // Loaded once, so that a picture that does not decode is reported once here.
+  std::vector<QImage> all;
+  for (int k = 1; k <= 59; ++k) all.push_back(symbol(k));
   for (int i = 1; i <= 59; ++i)
-    for (int j = i + 1; j <= 59; ++j) EXPECT_NE(symbol(i), symbol(j)) << i << " and " << j;
+    for (int j = i + 1; j <= 59; ++j)
+      EXPECT_FALSE(all[i - 1] == all[j - 1]) << "pictures " << i << " and " << j << " are the same";
 }
 
 // Spot checks of the shared parts and centres, against the pixel table.
@@ -174,7 +252,11 @@
       {1, 13, 2, true},   {1, 13, 1, false},  {2, 21, 1, true},   {6, 13, 9, true},   {30, 33, 12, true},
       {43, 1, 11, false}, {43, 1, 1, true},   {39, 1, 11, true},  {9, 17, 11, true},  {10, 21, 11, true},
   };
-  for (const auto& s : spots) EXPECT_EQ(black(symbol(s.picture), s.x, s.y), s.dark) << s.picture << " at " << s.x << "," << s.y;
+  for (const auto& s : spots) {
+    const QImage im = symbol(s.picture);
+    if (im.isNull()) continue;  // symbol() has reported it
+    EXPECT_EQ(black(im, s.x, s.y), s.dark) << "picture " << s.picture << ": " << pixel_text(im, s.x, s.y);
+  }
 }
 
 TEST(DiagramSymbols, ContactSheetForReview) {
